MkdirAll goes wrong when its path contains ".." after another name. It works out the parents by cancelling names as text, but the kernel follows links before it applies "..". If the name is a link, a parent can be made in the wrong place, and the call may then fail. If the name is missing, the final mkdir fails. We want missing parents made where the kernel will look for them, including a missing name before "..". An error about such a parent should name it with its ".." kept. Paths without ".." must keep today's results and error texts.

MkdirAll first calls stat on the whole path. If that fails, it takes Dir of the path, calls itself on the result, and finally calls mkdir on the path as given. The weak point is the middle step. Dir builds its result on Clean, and Clean lets a ".." cancel the name before it even if that name is a link on disk. The final mkdir gets the uncleaned path, so the parent step and the last step can refer to different directories.

Take "l/../x/y", where l is a link to the directory "/d/e" and "/d/x" does not exist. The first stat fails. Dir gives "x", so the recursion creates "x" in the working directory. The final mkdir on "l/../x/y" is resolved by the kernel to "/d/x/y", whose parent is still missing. The caller gets an ENOENT error for "l/../x/y", and a stray "x" is left behind.

The second failure needs no link. With "new/../b", where neither name exists, Dir gives ".", which the condition on parent skips. The mkdir on "new/../b" then fails with ENOENT, because the kernel must pass through "new" to apply the "..". The function promises to create each missing parent, and "new" is one of them as far as the kernel is concerned, yet nothing tries to make it.

The cause is the same in both cases: a textual rule is used where the file system decides. Cleaning the path at the start and using the clean form throughout would make the two steps agree, but on the wrong directory, because the caller's other calls with the same string would still go through the link. Running EvalSymlinks first does not help either, since it fails on an element that lstat cannot find, and missing elements are the normal case here.

So I build the parents from the path itself and keep each ".." in them. A helper named Parents walks the elements, skips "." and repeated slashes, and appends everything else to a growing string. After each ordinary name that has something following it, that string becomes an entry. A ".." is appended but produces no entry of its own, because once the directory before it exists, its ".." exists too.

For "l/../x/y" this gives "l" and "l/../x". MkdirAll then looks from the innermost entry outwards. stat on "l/../x" fails, and stat on "l" succeeds and reports a directory, since stat follows links. Creation starts at "l/../x", which the kernel places at "/d/x", and the last mkdir makes "/d/x/y". No "x" appears in the working directory. For "new/../b" the single entry is "new", which is made first, and then "b" is created through it.

Searching from the inside outwards keeps the order of checks that the recursion has today. It stops at the first parent that exists, so a deep path with one missing level does not stat each ancestor. Stopping there is safe even with ".." in the path, because the kernel can resolve an inner entry only if it can pass through the outer ones. If the parent found is not a directory, the result is still an ENOTDIR error under "mkdir" that names that parent.

Error texts need care, because errors travel unchanged to the tool. For a path without "..", Dir yields the parent with single slashes, no "." and no trailing slash, and Parents builds the same string. A failure on the parent of "a//b/./c" therefore still names "a/b". When the path contains "..", the reported parent can change: for "q/../r/s" it becomes "q/../r" where it is "r" now. I want that difference, because the new name is the one the kernel was actually given.

Trailing slashes deserve a separate look. Today "a/b/" has "a/b" as its parent, so the parent step makes the directory, mkdir on "a/b/" fails, and the second stat turns that into success. Parents has to list "a/b" for this path as well, which is why the test is whether anything follows the name, even a lone slash. A trailing "/." or "/.." works the same way. The root and the empty path yield no parents, so an empty path still reaches mkdir directly and returns its error.

The tail of the current function, which runs mkdir, saves errno and then checks for a directory that appeared meanwhile, is now needed for parents and for the path itself. I move it into MakeDir. Its second stat also covers a case that ".." introduces: in "new/../b" with "b" already present, the first stat fails only because "new" is missing. Once "new" exists, mkdir on "new/../b" reports that "b" exists, and the stat confirms a directory.

Parents needs to split a path into elements, and both Clean and EvalSymlinks already contain that scan in their own form. A third copy would be a poor result, so NextElement takes over the scan in all three. It advances a position past the slashes and the element, and it returns an empty view when only slashes remain. Clean already skips an empty element, and EvalSymlinks already breaks on one, so both keep their control flow.

The same applies to putting a slash between elements, which AppendElement does whenever the string is neither empty nor already ending in a slash. In Clean, the output starts as "/" or empty, so the first part gets no extra slash and later parts get one. In EvalSymlinks, a dest that holds only the volume is either "/" or empty, which gives the same outcome as the comparison with vol_len. The position named end must stay outside the loop body, because following a link resets it to 0 or 1.

For callers with ordinary paths I expect no difference. One of them passes the result of Dir, which is already clean, so any ".." in it stands at the front with no name before it to cancel. For "../a/b" the parent is "../a" under both versions. The comment at the top says that MkdirAll recurses on Dir, which stops being true, so it has to describe the new rule and say how ".." is treated there.

A test should use a temporary directory with a link to a directory elsewhere, call MkdirAll through the link and "..", and check both that the target exists beside the link's target and that no stray directory appears next to the link. It should also cover "new/../b" with "b" absent and with "b" present, a regular file in front of "..", and a path with a trailing slash. For a plain path whose parent is a regular file, the exact message should be pinned, because that text must stay as it is.

@@ -2,8 +2,9 @@
  * Normalises, joins and compares slash-separated paths as text, and asks the file system where
  * text is not enough. Clean gives the normal form that Join, Dir and EvalSymlinks build their
  * results on. In Clean a ".." cancels the name before it even if that name is a link on disk,
- * while EvalSymlinks resolves the link first. MkdirAll recurses on Dir of its path, so outer
- * directories exist before inner ones.
+ * while EvalSymlinks resolves the link first and MkdirAll leaves the ".." to the kernel, which
+ * does the same. MkdirAll makes the missing parents of its path from the outermost inwards, so
+ * outer directories exist before inner ones.
  */
 #include "core/path.h"
 
@@ -16,6 +17,54 @@
 #include <vector>
 
 namespace core::path {
+
+namespace {
+
+// Moves pos past the next element of p and returns that element, which is empty when only slashes
+// are left.
+std::string_view NextElement(std::string_view p, std::size_t& pos) {
+  while (pos < p.size() && p[pos] == '/') ++pos;
+  std::size_t start = pos;
+  while (pos < p.size() && p[pos] != '/') ++pos;
+  return p.substr(start, pos - start);
+}
+
+// Adds el to dest with one slash between them; an empty dest or the root needs none.
+void AppendElement(std::string& dest, std::string_view el) {
+  if (!dest.empty() && dest.back() != '/') dest += '/';
+  dest += el;
+}
+
+// The directories that must exist before p itself can be made, outermost first. There is one for
+// each name with something after it, if only a slash. They are in Clean form except that every
+// ".." is kept: "a//b/../c/d" gives "a", "a/b" and "a/b/../c".
+std::vector<std::string> Parents(std::string_view p) {
+  std::vector<std::string> parents;
+  std::string dir = IsAbs(p) ? "/" : "";
+  for (std::size_t pos = 0; pos < p.size();) {
+    std::string_view el = NextElement(p, pos);
+    if (pos == p.size()) break;
+    if (el == ".") continue;
+    AppendElement(dir, el);
+    // ".." of a directory always exists, so it is never one to make.
+    if (el != "..") parents.push_back(dir);
+  }
+  return parents;
+}
+
+// Makes the single directory path, whose parent must exist.
+Error MakeDir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return Error();
+  int e = errno;
+  // The directory may have appeared since it was looked for, or been made as a parent when the
+  // path ends in a slash; both are success. The errno of mkdir is saved first because stat can
+  // overwrite it.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+  return Error::Sys("mkdir", path, e);
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -23,11 +72,7 @@
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
-    std::string_view el = p.substr(i, j - i);
-    i = j;
+    std::string_view el = NextElement(p, i);
     if (el.empty() || el == ".") continue;
     if (el == "..") {
       // With no name left to cancel, ".." is dropped at the root but kept in a relative path:
@@ -42,10 +87,7 @@
     parts.push_back(el);
   }
   std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
+  for (std::string_view part : parts) AppendElement(out, part);
   if (out.empty()) return ".";
   return out;
 }
@@ -103,12 +145,10 @@
   std::size_t vol_len = (!path.empty() && path[0] == '/') ? 1 : 0;
   std::string dest(vol_len, '/');
   int links_walked = 0;
-  for (std::size_t start = vol_len, end = vol_len; start < path.size(); start = end) {
-    while (start < path.size() && path[start] == '/') ++start;
-    end = start;
-    while (end < path.size() && path[end] != '/') ++end;
-    if (end == start) break;
-    std::string_view el = std::string_view(path).substr(start, end - start);
+  std::size_t end = vol_len;
+  while (end < path.size()) {
+    std::string_view el = NextElement(path, end);
+    if (el.empty()) break;
     if (el == ".") continue;
     if (el == "..") {
       // back up to the previous element when there is one
@@ -118,15 +158,13 @@
       // A lone first element or a trailing ".." cannot be cut off here, so ".." is appended and
       // the final Clean settles it: "a" becomes "a/..", then ".".
       if (no_slash || std::string_view(dest).substr(r) == "..") {
-        if (dest.size() > vol_len) dest += '/';
-        dest += "..";
+        AppendElement(dest, el);
       } else {
         dest.resize(r - 1);
       }
       continue;
     }
-    if (dest.size() > vol_len && dest.back() != '/') dest += '/';
-    dest += el;
+    AppendElement(dest, el);
     struct stat st;
     if (lstat(dest.c_str(), &st) != 0) return Error::Sys("lstat", dest, errno);
     if (!S_ISLNK(st.st_mode)) {
@@ -175,19 +213,21 @@
     if (S_ISDIR(st.st_mode)) return Error();
     return Error::Sys("mkdir", path, ENOTDIR);
   }
-  std::string parent = Dir(path);
-  if (parent != path && parent != "." && parent != "/") {
-    if (Error err = MkdirAll(parent, mode)) return err;
-  }
-  if (mkdir(path.c_str(), mode) != 0) {
-    int e = errno;
-    // The directory may have appeared since the first check, or been made by the parent step when
-    // the path ends in a slash; both are success. The errno of mkdir is saved first because stat
-    // can overwrite it.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return Error::Sys("mkdir", path, e);
-  }
-  return Error();
+  // The parents keep every ".." of the path, so each is made where the kernel will look for it.
+  // With "l/../x/y" and l a link to "/d/e", that is "/d/x" and not "x".
+  const std::vector<std::string> parents = Parents(path);
+  // Look from the inside out for a parent that exists; those before it exist as well.
+  std::size_t next = parents.size();
+  for (; next > 0; --next) {
+    const std::string& dir = parents[next - 1];
+    if (stat(dir.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) return Error::Sys("mkdir", dir, ENOTDIR);
+    break;
+  }
+  for (; next < parents.size(); ++next) {
+    if (Error err = MakeDir(parents[next], mode)) return err;
+  }
+  return MakeDir(path, mode);
 }
 
 // stat follows links, so a link whose target is gone gives false, as does any other stat failure.
